The start-at-login setting goes by whether the autostart entry exists. A desktop's own startup settings can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then still reports that it starts at login, and the user's attempt to turn the setting on deletes the entry instead. The move from the former identifier also turns such an entry back on. An entry switched off in either way should count as off, turning the setting on should make it start again, and the move should respect the user's choice.

`login_item_enabled` builds the entry's path and returns `std::filesystem::exists(*path, error)`. Its own comment says that the contents are not read. That works as long as this program is the only one that touches the file, because `set_login_item` either writes an entry that is on or unlinks it. The file lives in the shared autostart folder, though, and a desktop's startup settings may change it too.

Such settings need not delete an entry to disable it. The desktop entry format has `Hidden=true` for an entry that is to be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` is the negative of the very line that `login_item_text` writes. In both cases the file stays on the disk, so existence alone is the wrong question. The right one is whether the entry would be started.

Suppose the entry holds `X-GNOME-Autostart-enabled=false`. Today `login_item_enabled` returns true for it. The share page passes the negation of that answer to `set_login_item`, so a user who wants the program to start at login gets a call with `on` false, and the entry is unlinked. A second click is needed to create it. With the new code the first answer is false, the call has `on` true, and the entry is written with `X-GNOME-Autostart-enabled=true`.

`migrate_login_item` has the same flaw with a worse result. It checks that the former entry exists, unlinks it and calls `set_login_item(true, ...)`. Its comment promises that starting at login is not turned on for someone who did not have it. A former entry that contains `Hidden=true` breaks that promise, because the user switched it off and the migration produces a new entry that is on.

Both functions therefore need the same answer, and a bool is not enough for it. The migration has to tell a missing former entry, where there is nothing to do, from one that is switched off, which still has to be removed so that the old name does not linger in the folder. I introduce `EntryState` with `Absent`, `Off` and `On`, and an `entry_state` function that both callers use.

For reading I use `read_file`, which comes from the same header as `write_replace`. It returns nullopt when there is no file and an error for any other failure, so it separates `Absent` from the rest without a prior `exists` call. A separate check would also leave a moment in which the file could vanish between the check and the read.

An entry that exists but cannot be read needs a decision. I count it as `Off`: a session running as the same user probably cannot read it either, and the declaration already says that any failure counts as no. The consequence for the migration is that an unreadable former entry is removed if `unlink` allows it, and is not replaced. This differs from today, when mere existence is enough to add the new entry, but it errs towards not starting something that was probably not starting anyway.

A plain substring search for `Hidden=true` would be shorter, but it would give wrong answers. It would match a commented line such as `# Hidden=true` and a line in some other group, and it would miss `Hidden = true`, where the format lets spaces surround the equals sign. `entry_value` therefore goes through the text line by line, tracks whether it is inside `[Desktop Entry]`, and compares whole keys. A comment needs no branch of its own, because its key comes out as `# Hidden`, which equals neither of the two keys.

A second tool might append a line instead of changing the existing one, which leaves the same key twice. The format does not allow that, so either reading can be defended. I let the last line win, so that an appended `X-GNOME-Autostart-enabled=false` takes effect after our own `=true`. Trimming also drops a carriage return, so a file saved with Windows line endings is read the same way.

Only the exact values `true` for `Hidden` and `false` for the other key switch an entry off. An entry without either key, or with no recognisable group at all, stays `On`. That is deliberate: entries that count as on today keep doing so unless they explicitly say otherwise, and a former entry with unusual text is still migrated.

In the migration I keep the order of work. The former entry's state is taken first, since it is lost after `unlink`, and the function still stops if the removal fails. Then it returns without adding anything when the former entry was `Off`. It also returns when the current entry exists and is `Off`, because a leftover former entry should not overwrite a choice that the user has already made under the new name. If the current entry is absent or on, it is written as before.

`set_login_item` needs no new logic for switching on. It writes the complete text through `write_replace`, so a `Hidden=true` line from the desktop disappears and the enabled key is `true` again. I add a comment there, because this is now something the setting relies on. Switching off still unlinks the file. Writing a disabled entry instead would be possible, but it would leave files behind for no benefit.

The reader and the writer now depend on the same group name and the same key, so I keep both in constants and let `login_item_text` use them. The resulting text has to stay the same byte for byte, which a check on the full string can confirm. The comment at the top of the file, which describes the state as mere existence, has to change too. The comment on the declaration of `login_item_enabled` also speaks only of existence and should be brought into line separately, although the signature stays as it is.

Tests should write an entry with each of the two keys, expect `login_item_enabled` to be false, then call `set_login_item(true, ...)` and expect true. A commented `# Hidden=true` and a `Hidden=true` under another group should both leave the answer true, while `Hidden = true` in the right group should make it false. For the migration, a former entry that is switched off should be gone afterwards with no current entry in its place, a former entry that is on should still be replaced, and a current entry that is switched off should survive unchanged while the former one is removed.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at login on or off by writing or deleting one desktop entry in the user's
- * autostart folder. The file itself is the only state: `login_item_enabled` looks for it,
- * `set_login_item` creates or unlinks it, and `migrate_login_item` moves from the former
- * identifier to the current one. The text is built by `login_item_text`, which relies on
+ * autostart folder. The file itself is the only state, but the desktop's own settings may switch
+ * the entry off inside the file, so `login_item_enabled` reads it through `entry_state`.
+ * `set_login_item` writes or unlinks it, and `migrate_login_item` moves from the former
+ * identifier to the current one without turning on an entry that was switched off. The text is
+ * built by `login_item_text`, which relies on
  * `exec_argument` to quote the program's path.
  */
 #include "viewer/startup/login_item.hpp"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/write_replace.hpp"
@@ -23,6 +26,56 @@
   std::optional<std::filesystem::path> config = folders::config_home(env);
   if (!config) return std::nullopt;
   return *config / "autostart" / (std::string(id) + ".desktop");
+}
+
+// The group of an entry that counts, and the two keys in it that can switch the entry off.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+enum class EntryState {
+  Absent,  // there is no file
+  Off,     // there is a file, but it is switched off or cannot be read
+  On,
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view SPACE = " \t\r";
+  const std::size_t first = text.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// The value of `key` in the entry's main group; the last line wins when there are several.
+// Comments need no care of their own: the "#" becomes part of the key, which then never matches.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == ENTRY_GROUP;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// An entry is on unless it says otherwise, so a text without either key counts as on.
+EntryState entry_state(const std::filesystem::path& path) {
+  const Result<std::optional<Bytes>> content = read_file(path);
+  if (!content) return EntryState::Off;
+  if (!*content) return EntryState::Absent;
+  const Bytes& bytes = **content;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (entry_value(text, HIDDEN_KEY) == "true") return EntryState::Off;
+  if (entry_value(text, ENABLED_KEY) == "false") return EntryState::Off;
+  return EntryState::On;
 }
 
 }  // namespace
@@ -62,14 +115,15 @@
 // The option stays outside the quotes, so it is an argument of its own and not part of the path.
 Result<std::string> login_item_text(std::string_view executable) {
   QM_TRY_ASSIGN(std::string exec, exec_argument(executable));
-  return "[Desktop Entry]\n"
+  return std::string(ENTRY_GROUP) +
+         "\n"
          "Type=Application\n"
          "Name=Quillmere\n"
          "Exec=" +
          exec +
          " --background\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(ENABLED_KEY) + "=true\n";
 }
 
 Result<std::filesystem::path> running_executable() {
@@ -85,12 +139,11 @@
   return *path;
 }
 
-// Looks only for the file; its contents are not read.
+// The file alone is not enough: one that the desktop's settings have switched off counts as no.
 bool login_item_enabled(const folders::Environment& env) {
   auto path = login_item_path(env);
   if (!path) return false;
-  std::error_code error;
-  return std::filesystem::exists(*path, error);
+  return entry_state(*path) == EntryState::On;
 }
 
 Result<void> set_login_item(bool on, const folders::Environment& env,
@@ -110,19 +163,23 @@
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return Error(path.parent_path().string(), Error(error.message()));
+  // The whole text is replaced, so an entry that was switched off inside the file is on again.
   return write_replace(path, as_bytes(text)).context("adding the login item");
 }
 
 void migrate_login_item(const folders::Environment& env,
                         std::optional<std::filesystem::path> executable) {
   std::optional<std::filesystem::path> former = entry_in(env, FORMER_BUNDLE_ID);
-  if (!former) return;
-  std::error_code error;
+  std::optional<std::filesystem::path> current = entry_in(env, BUNDLE_ID);
+  if (!former || !current) return;
   // Without a former entry nothing is added, so starting at login is not turned on for someone who
   // did not have it.
-  if (!std::filesystem::exists(*former, error)) return;
+  const EntryState former_state = entry_state(*former);
+  if (former_state == EntryState::Absent) return;
   // Stops if the old entry cannot be removed; otherwise both would start the program at login.
   if (::unlink(former->c_str()) != 0) return;
+  // An entry that was switched off, under either identifier, is a choice to keep.
+  if (former_state == EntryState::Off || entry_state(*current) == EntryState::Off) return;
   (void)set_login_item(true, env, std::move(executable));
 }
 
